The tests for the file helpers leave some edge cases open. When a write hits an existing folder, a folder lacks its parent, or a file stands in a new folder's way, they do not check the failure kind, although callers decide by it. They also do not check that a refused replacement leaves the old file's content alone, or that empty content and a read length of zero count as valid input rather than failure. Please pin these cases down, without loosening any existing check, so that a regression in them shows up here.

The helpers promise two things about a failure: it carries a kind that code may act on, and it does no damage to what is already on disk. The header states the kind precisely. It is `Fehlt` where a folder on the way is missing, and `Schreiben` for any other failure to create or write. The checks I am looking at are weaker than that promise in several places, because they only ask whether `ok()` is false.

The write onto an existing folder is the first example. `schreibe_datei_atomar("C:\\Basis\\Ordner", "x")` is expected to fail, and the folder must still be a directory afterwards. If the helper started to report `Fehlt` there, the test would still pass, yet a caller might react by creating a folder that already exists. Nothing on the way is missing in this case, so the kind has to be `Schreiben`. I also put a small file, `drin.txt`, into the folder first. An empty folder that was removed and made again would look the same as one left alone, whereas a file holding "drin" shows the difference.

The read-only case covers only a new file, `R2_zug.xml`. The more interesting input is a file that already exists, because there is something to lose. An atomic write first creates a temporary file beside the target, so in a folder with mode 0555 it must fail even though the target itself is writable. I create `R1_zug.xml` with "alt" before the rights are taken away, then try to replace it with "neu". The expected result is a `Schreiben` failure and a file that still reads "alt". A helper that fell back to writing straight into the target would succeed here and be caught.

This new check belongs inside the existing `geteuid()` guard, since root may write into the folder regardless of its mode. It can also run before the rights are restored. Mode 0555 still allows the folder to be listed and searched, so `inhalt` can open the old file. If one of the assertions ends the test early, the temporary folder helper gives the owner rights back before it deletes, so nothing is left behind.

For folder creation without parents, the present line calls `meldung()` directly on the result of `erstelle_ordner("C:\\Neu\\R18", false)`. That has a second weakness besides the unchecked kind. `meldung()` asserts that there is a failure, so an unexpected success would abort a debug build of the test program instead of giving a readable test failure. Keeping the result in a variable lets me assert the failure first, then check for `Fehlt`, and then use the message as before. The existing text check and the check that `Neu` was not created stay as they are.

A file in the way of a new folder is the opposite case: the parent exists, but the name is taken. The present check only says that the call without parents fails. I expect `Schreiben` there, and I also make the call with the default argument, since that call can take a different route through the implementation. For the default form I check only that it fails, which is enough to rule out a false report of success. Afterwards the file must still hold "x".

The remaining gap is empty input, and I give it a test of its own rather than spreading it over the others. An empty file and an unreadable one are easy to confuse when a helper returns an optional. After `lege_datei_an("C:\\Basis\\leer.txt")` the size must be 0, and both `lies_datei` and `lies_anfang` must return an empty string, not `std::nullopt`. A folder, by contrast, has no file size, so `dateigroesse("C:\\Basis")` must be `std::nullopt`.

The two ways of writing treat empty content differently, and one file shows this well. Writing "abc" in place makes the empty file grow to three bytes. Writing "" in place then succeeds and leaves "abc", because the in-place write keeps whatever the new content does not reach. Writing "" atomically replaces the whole content, so the size drops to 0. A helper that treated empty content as an error, or that truncated during an in-place write, would fail one of these checks.

A prefix length of zero gets the same treatment. While the file holds "abc", `lies_anfang` with 0 must give an empty string. For the missing `fehlt.txt` it must still give `std::nullopt`, so a shortcut that returns early for a length of zero without opening the file would be noticed.

I deliberately leave out the kind reported when an in-place write finds no file. The header speaks of a missing folder for `Fehlt`, and a missing file could be read either way, so a check there would settle a question that the contract leaves open. Everything else I expect follows from the documented behaviour, and the helpers themselves should need no change. No new include is needed either, because the checks use only the fixture's own functions and types that the test already works with.

@@ -83,17 +83,29 @@
   EXPECT_FALSE(fs::exists(c_ / "Fehlt"));
 
   fs::create_directories(c_ / "Basis/Ordner");
-  // Writing onto an existing folder fails and leaves the folder in place.
-  EXPECT_FALSE(schreibe_datei_atomar("C:\\Basis\\Ordner", "x").ok());
+  std::ofstream(c_ / "Basis/Ordner/drin.txt") << "drin";
+  // Writing onto an existing folder fails and leaves the folder and its content in place. No
+  // folder on the way is missing, so the kind is Schreiben and not Fehlt.
+  const plat::Erfolg auf_ordner = schreibe_datei_atomar("C:\\Basis\\Ordner", "x");
+  ASSERT_FALSE(auf_ordner.ok());
+  EXPECT_EQ(auf_ordner.art(), plat::FehlerArt::Schreiben);
+  EXPECT_EQ(inhalt(c_ / "Basis/Ordner/drin.txt"), "drin");
   EXPECT_TRUE(fs::is_directory(c_ / "Basis/Ordner"));
 
   if (::geteuid() != 0) {  // root may write anywhere
+    std::ofstream(c_ / "Basis/R1_zug.xml") << "alt";
     // A read-only Basis makes creating a file in it fail with a permission error.
     fs::permissions(c_ / "Basis", fs::perms(0555));
     const plat::Erfolg verwehrt = schreibe_datei_atomar("C:\\Basis\\R2_zug.xml", "x");
     ASSERT_FALSE(verwehrt.ok());
     EXPECT_EQ(verwehrt.art(), plat::FehlerArt::Schreiben);
     EXPECT_NE(verwehrt.meldung().find("Berechtigung"), std::string::npos) << verwehrt.meldung();
+    // Replacing an existing file fails too, although the file itself is writable: the temporary
+    // file beside it cannot be created. The old content stays whole.
+    const plat::Erfolg ersetzt = schreibe_datei_atomar("C:\\Basis\\R1_zug.xml", "neu");
+    ASSERT_FALSE(ersetzt.ok());
+    EXPECT_EQ(ersetzt.art(), plat::FehlerArt::Schreiben);
+    EXPECT_EQ(inhalt(c_ / "Basis/R1_zug.xml"), "alt");
     // Rights are restored before the check, so the folder is writable again afterwards.
     fs::permissions(c_ / "Basis", fs::perms(0755));
     EXPECT_FALSE(fs::exists(c_ / "Basis/R2_zug.xml"));
@@ -107,7 +119,10 @@
   EXPECT_TRUE(erstelle_ordner("C:\\BASIS\\r17", false).ok());  // exists already: fine
 
   // Without parents, the missing folder Neu makes the call fail and nothing is created.
-  const std::string fehler = erstelle_ordner("C:\\Neu\\R18", false).meldung();
+  const plat::Erfolg ohne_eltern = erstelle_ordner("C:\\Neu\\R18", false);
+  ASSERT_FALSE(ohne_eltern.ok());
+  EXPECT_EQ(ohne_eltern.art(), plat::FehlerArt::Fehlt);
+  const std::string fehler = ohne_eltern.meldung();
   EXPECT_NE(fehler.find("konnte nicht angelegt werden"), std::string::npos) << fehler;
   EXPECT_FALSE(fs::exists(c_ / "Neu"));
 
@@ -116,8 +131,12 @@
   EXPECT_TRUE(ordner_existiert("c:\\neu\\r18"));
 
   std::ofstream(c_ / "Basis/datei") << "x";
-  // A file in the way counts as a failure.
-  EXPECT_FALSE(erstelle_ordner("C:\\Basis\\datei", false).ok());
+  // A file in the way counts as a failure, with and without parents, and the file stays.
+  const plat::Erfolg im_weg = erstelle_ordner("C:\\Basis\\datei", false);
+  ASSERT_FALSE(im_weg.ok());
+  EXPECT_EQ(im_weg.art(), plat::FehlerArt::Schreiben);
+  EXPECT_FALSE(erstelle_ordner("C:\\Basis\\datei").ok());
+  EXPECT_EQ(inhalt(c_ / "Basis/datei"), "x");
 }
 
 // A file rewritten in place stays the same file and keeps what the shorter
@@ -152,4 +171,29 @@
   EXPECT_FALSE(lege_datei_an("C:\\Nirgends\\brief.html").ok());
 }
 
+// Empty content and a read length of zero are valid input. An empty file reads
+// as an empty text, which is not the same as a file that cannot be read.
+TEST_F(DateienTest, EmptyContentIsNoFailure) {
+  EXPECT_TRUE(lege_datei_an("C:\\Basis\\leer.txt").ok());
+  EXPECT_EQ(dateigroesse("C:\\Basis\\leer.txt"), 0u);
+  EXPECT_EQ(lies_datei("C:\\Basis\\leer.txt"), "");
+  EXPECT_EQ(lies_anfang("C:\\Basis\\leer.txt", 4), "");
+  // A folder is no regular file and has no file size.
+  EXPECT_EQ(dateigroesse("C:\\Basis"), std::nullopt);
+
+  // In place, longer content lets the file grow, and empty content overwrites nothing.
+  EXPECT_TRUE(schreibe_an_ort("C:\\Basis\\leer.txt", "abc").ok());
+  EXPECT_EQ(inhalt(c_ / "Basis/leer.txt"), "abc");
+  EXPECT_TRUE(schreibe_an_ort("C:\\Basis\\leer.txt", "").ok());
+  EXPECT_EQ(inhalt(c_ / "Basis/leer.txt"), "abc");
+
+  // Zero bytes of a readable file are an empty text; a missing file is still reported.
+  EXPECT_EQ(lies_anfang("C:\\Basis\\leer.txt", 0), "");
+  EXPECT_EQ(lies_anfang("C:\\Basis\\fehlt.txt", 0), std::nullopt);
+
+  // The atomic write replaces the whole content, so empty content empties the file.
+  EXPECT_TRUE(schreibe_datei_atomar("C:\\Basis\\leer.txt", "").ok());
+  EXPECT_EQ(dateigroesse("C:\\Basis\\leer.txt"), 0u);
+}
+
 }  // namespace
